A folder requested while the first load runs is held and opened when that load ends. If the user chooses another place on the bar in the meantime, the held folder still opens afterwards and overrides the later choice. Choosing home, the origin, a starred folder or a crumb of the path should withdraw the waiting request. Back should withdraw it too, and leave the current path as it is in that case. When home or a starred folder replaces a waiting request, the focus should move to the origin's bar item. Without a waiting request, nothing should change.

navigate does not open a folder while isLoading is true. It stores the id in pendingNavigationFolderId, sets the focus to search and returns, and its comment says that the first load applies the id once it has restored the stored place. That works while the request is the last thing the user does. The gap is in what follows, because the home, origin and starred branches of activateBarItem never look at pendingNavigationFolderId. They set the origin or the path and persist it, while the older request stays in place and still runs at the end of the load.

Take navigate("F1") during the load, followed by activateBarItem("__home__"). Under the present lines the origin becomes home, the path becomes empty and both are persisted, but pendingNavigationFolderId still holds "F1". When the load ends, F1 is opened over the user's later choice. Under the new lines the same two calls leave pendingNavigationFolderId empty, so there is no folder left to apply, and focusOriginBarItem runs after the writes.

The focus belongs to this change because navigate gives it to search only on behalf of the waiting request. Once that request is withdrawn, no later navigation comes to take the focus back. The origin branch already ends with focusOriginBarItem, so I use the same call for home and for a starred origin, but only when a request was really waiting. In the ordinary case both branches leave the focus alone today, and callers such as the keyboard activation and the bar view should keep getting exactly that.

Home and starred now need the same sequence: remember whether a request waits, drop it, set the origin, clear the path, persist both, and perhaps move the focus. Today they already repeat four statements that differ only in the origin. A local lambda, selectOrigin, holds the sequence once, and each branch passes its OriginId. A private member would do the same job, but it would have to be declared in the class header, and a helper used by a single function does not justify that. The order of the assignments and of the two persist calls stays as it is.

Back needs a decision of its own. The most recent thing the user asked for is the waiting folder, so Back should undo that and not also remove a step of the path. With the path [a, b] and c waiting, the present navigateBack shortens the path to [a] and c stays pending. The new one empties pendingNavigationFolderId and returns, so the path is still [a, b] and navigateBack writes nothing. A second Back then gives [a] as before. The check has to come before the test for an empty path, because the path is probably empty in most cases while the first load runs, and the early return would otherwise skip the withdrawal.

For a crumb, I drop the request right where the crumb has been found and copied, just before truncateNavigation. An id that matches no crumb does not reach that point, so it keeps the waiting request. I prefer this to putting the reset inside truncateNavigation: that is a general path operation, and the load itself may probably use it, in which case it would discard the request it is about to apply. I add nothing for the star item, since starring a folder is not a choice of place.

One thing still has to be checked in refresh: how the restored place relates to an origin chosen during the load. The choice is persisted as it is today, and I do not alter that. What this change guarantees is narrower, namely that the withdrawn folder is no longer there to be applied. The opening comment of the file and the two comments in navigate describe the held id as if it were always applied, so they need to mention withdrawal.

A test should call navigate before the first refresh, activate home, and expect pendingNavigationFolderId to be empty and the focus to be on the bar. The same check fits the origin item, a starred folder and a matching crumb. For Back, it should set a path and a waiting id, and expect the path to be unchanged after the first call and one step shorter after the second. A last case should activate home with no request waiting and expect the focus to stay where it was.

@@ -2,7 +2,8 @@
  * Turns bar activations and navigation requests into changes of the folder path
  * (navigationDestinations), the selected origin and the focus. Each change of the path is written
  * with persistNavigationPath, and each change of the origin with persistSelectedFolder. navigate
- * holds its folder id while the first load runs, and refresh applies it later. activateBarItem
+ * holds its folder id while the first load runs, and refresh applies it later, unless Back or
+ * another choice of place on the bar withdraws it first. activateBarItem
  * sorts ids in a fixed order: home, origin, back and star first, then a crumb of the path, else a
  * starred folder as the new origin.
  */
@@ -14,9 +15,10 @@
 
 void PopoverViewModel::navigate(const std::string& folderId) {
     if (*isLoading) {
-        // The first load applies it once it has restored the stored place.
+        // The first load applies it once it has restored the stored place, unless it is withdrawn
+        // before that.
         pendingNavigationFolderId = folderId;
-        // Search holds focus until the pending navigation sets its own focus.
+        // Search holds focus until the pending navigation is applied or withdrawn.
         focus = FocusRegion::search();
         return;
     }
@@ -26,12 +28,23 @@
 // The fixed item ids are tested before any folder id. A folder id that equals one of them takes
 // that branch. Every branch returns false.
 bool PopoverViewModel::activateBarItem(const std::string& id) {
-    if (id == kHomeItemId) {
-        selectedOriginId = OriginId::home();
+    // A new origin starts with an empty path. When it replaces a pending navigation, the origin's
+    // bar item takes the focus that search held for that navigation.
+    const auto selectOrigin = [this](OriginId origin) {
+        const bool replacesPending = pendingNavigationFolderId.has_value();
+        pendingNavigationFolderId.reset();
+        selectedOriginId = std::move(origin);
         navigationDestinations = std::vector<FolderDestination>{};
         persistSelectedFolder();
         persistNavigationPath();
+        if (replacesPending) {
+            focusOriginBarItem();
+        }
+    };
+    if (id == kHomeItemId) {
+        selectOrigin(OriginId::home());
     } else if (id == kOriginItemId) {
+        pendingNavigationFolderId.reset();
         navigationDestinations = std::vector<FolderDestination>{};
         persistNavigationPath();
         focusOriginBarItem();
@@ -46,17 +59,19 @@
     } else if (!navigationDestinations->empty()) {
         navigateToPathItem(id);
     } else {
-        selectedOriginId = OriginId::starred(id);
-        navigationDestinations = std::vector<FolderDestination>{};
-        persistSelectedFolder();
-        persistNavigationPath();
+        selectOrigin(OriginId::starred(id));
     }
     return false;
 }
 
 // The path is copied, popped and assigned back, so the property announces one new vector. For
-// example, [a, b, c] becomes [a, b]. An empty path writes nothing.
+// example, [a, b, c] becomes [a, b]. An empty path writes nothing. A pending navigation is the
+// latest step, so Back withdraws it and keeps the path.
 void PopoverViewModel::navigateBack() {
+    if (pendingNavigationFolderId) {
+        pendingNavigationFolderId.reset();
+        return;
+    }
     if (navigationDestinations->empty()) {
         return;
     }
@@ -75,6 +90,8 @@
             // The crumb is copied first because truncateNavigation replaces the vector that path
             // refers to.
             const std::string crumb = path[index].id;
+            // The chosen crumb replaces a navigation that still waits for the first load.
+            pendingNavigationFolderId.reset();
             truncateNavigation(static_cast<std::int64_t>(index));
             focus = FocusRegion::folderSelectorBar(crumb);
             return;
